The crash tests for a stopped restore promise that once the restore has reported its files restored, the data folder ends up as restored. Today a stop after that report goes unchecked against that promise whenever the same files were already met at a stop before the report. A restore that reported success and was then undone could pass unnoticed. Stops on either side of the report should be judged separately, and the tests of the next start and of the next restore should fail if no state was held to the stricter rule. Existing checks must stay as strict.

CheckAll walks a History, lays out every kill state and a sample of power-cut states, and hands each one to the Tally with a closure that calls Check. The closure passes restored(k), which is true when the restore had already reported its files restored. With that flag set, Check should accept only the restored folder. Without it, the folder as before the restore is also acceptable.

The flag never reaches the Tally itself. Tally::Check runs its closure only on a state it has not met before, and it tells states apart by the files and by an integer variant that defaults to 0. Both calls in CheckAll leave that default. Two stops with the same files therefore count as one state, even if one falls before the report and the other after it. Whichever comes first decides the rule, and since the calls are walked in order, that is normally the lenient one.

Take a restore whose report is the call at index 40. MarksIn(40) is 0 and MarksIn(41) is 1. The marking call probably changes no file, so the kill states for k = 40 and k = 41 hold the same bytes. Under the present lines, k = 40 runs Check with restored false, and k = 41 is dropped as already seen. If the next start wrongly undid the restore there, the folder would equal before_, the first check would accept it, and the second would never run. With the flag as the variant, k = 41 is a state of its own, Check runs with restored true, and the undone folder is reported as a problem.

Power cuts have the same gap, and there it matters more. A cut sampled after the report may lose names or writes and fall back to exactly the files of an earlier stop. That is the failure the stricter rule exists to catch, namely a restore that says it is done before its moves are on the disk. It is also the case most likely to have been met already. I route both loops through one local lambda, so that the flag used for the check and the variant given to the Tally cannot drift apart.

I considered running the states after the report through a second Tally. That would split the report and the counts between two objects for no gain, because the variant parameter is meant for exactly this: its own description gives the number of operations reported done as an example. Passing MarksIn(k) directly would also work for the restore's own log, but a 0 or 1 taken from the flag matches what Check really distinguishes.

The third caller needs care. It passes the log of a next start, not of a restore, together with a boolean for whether the restore had reported before that start began. The present restored lambda also counts marks in that log. A mark made by a start would say that the start had finished, and a start may rightly finish by undoing the restore. Whether the driver marks a start still has to be checked, but the answer should not matter to this rule. I therefore let the caller supply the predicate: the two restore tests ask the restore's history by call number, and the start test gives a fixed answer taken from the restore's history at its kill point. This also replaces the comment about restoredFrom, a parameter that CheckAll does not have.

Separating the states fixes the gap, but a later change could quietly bring it back, because a skipped check looks just like a passing one. CheckAll therefore returns how many states it actually checked under the stricter rule, counted inside the closure so that skipped duplicates do not contribute. The two restore tests expect that number to be above zero. This holds for a sound restore, since SetUp requires exactly one mark in the log and the kill after the last call always falls behind it. The start test has no such expectation, because a restore stopped with its files half moved has probably not reported yet.

The tests should pin down both halves: the lenient rule still applies before the report, and the strict rule really runs after it. The number of states in the printed summary can rise, because files met on both sides of the report now count twice. The random generator is still seeded and drawn from in the same order, so the sampled power cuts are the same ones as before.

@@ -226,22 +226,37 @@
     return problems;
   }
 
+  // Whether the restore had reported its files restored in its first k calls.
+  bool ReportedIn(size_t k) const { return history_->MarksIn(k) > 0; }
+
   // Every kill state of `h` and a sample of its power cuts, checked after
-  // `next`; `restoredFrom`: the state of h from which the restore counts
-  // as reported done (h's first mark, or 0 when it was before h began).
-  void CheckAll(const History& h, Next next, bool restoredBefore, crashstates::Tally* tally, const std::string& what) {
-    const auto restored = [&](size_t k) { return restoredBefore || h.MarksIn(k) > 0; };
-    h.ForEachKill([&](const Folder& files, size_t k, const std::string& where) {
-      tally->Check(files, what + where, [&](const Folder& f) { return Check(f, next, restored(k)); });
-    });
+  // `next`; `reported`: whether the restore had reported its files restored
+  // when h is stopped after its first k calls. The same files before and
+  // after that report are two states: only the folder as restored will do
+  // for the later one. Returns how many states were checked as reported.
+  int CheckAll(const History& h, Next next, const std::function<bool(size_t k)>& reported, crashstates::Tally* tally,
+               const std::string& what) {
+    int checkedAsReported = 0;
+    const auto checkState = [&](const Folder& files, size_t k, const std::string& where) {
+      const bool restored = reported(k);
+      tally->Check(
+          files, what + where,
+          [&](const Folder& f) {
+            if (restored) ++checkedAsReported;
+            return Check(f, next, restored);
+          },
+          restored ? 1 : 0);
+    };
+    h.ForEachKill(checkState);
     std::mt19937 rng(static_cast<unsigned>(EnvNumber("ORVANE_CRASH_SEED", 92)));
     const int perCall = EnvNumber("ORVANE_CRASH_STATES", 3);
     for (size_t k = 1; k <= h.size(); ++k)
       for (int i = 0; i < perCall; ++i) {
         std::string how;
         const Folder files = h.AfterPowerCut(k, rng, &how);
-        tally->Check(files, what + how, [&](const Folder& f) { return Check(f, next, restored(k)); });
+        checkState(files, k, how);
       }
+    return checkedAsReported;
   }
 
   QTemporaryDir root_, logs_;
@@ -252,14 +267,16 @@
 
 TEST_F(RestoreCrashState, TheNextStartLeavesTheDataFolderAsBeforeOrAsRestored) {
   crashstates::Tally tally;
-  CheckAll(*history_, Next::kStart, false, &tally, "");
+  const int reported = CheckAll(*history_, Next::kStart, [&](size_t k) { return ReportedIn(k); }, &tally, "");
+  EXPECT_GT(reported, 0) << "no state was checked as reported restored";
   std::cout << "restore: " << history_->size() << " calls, " << tally.states() << " states\n";
   EXPECT_EQ(tally.broken(), 0) << tally.broken() << " of " << tally.states() << " states broken:\n" << tally.Report();
 }
 
 TEST_F(RestoreCrashState, TheNextRestoreLeavesTheDataFolderAsBeforeOrAsRestored) {
   crashstates::Tally tally;
-  CheckAll(*history_, Next::kRestore, false, &tally, "");
+  const int reported = CheckAll(*history_, Next::kRestore, [&](size_t k) { return ReportedIn(k); }, &tally, "");
+  EXPECT_GT(reported, 0) << "no state was checked as reported restored";
   EXPECT_EQ(tally.broken(), 0) << tally.broken() << " of " << tally.states() << " states broken:\n" << tally.Report();
 }
 
@@ -365,7 +382,9 @@
               "");
     const History start(state, inodes, crashstates::ReadLog(log));
     ASSERT_GT(start.size(), 0u) << "the start did nothing with the stopped restore";
-    CheckAll(start, Next::kStart, history_->MarksIn(k) > 0, &tally,
+    // The restore's report counts, not a mark of the start's own.
+    const bool reported = ReportedIn(k);
+    CheckAll(start, Next::kStart, [reported](size_t) { return reported; }, &tally,
              "restore killed after call " + std::to_string(k) + ", its next start ");
   }
   std::cout << tries << " starts cut short: " << tally.states() << " states\n";
